A package download has no limit on silence. If the server accepts the connection and then stops sending, the download neither finishes nor fails, and whoever waits for it waits for as long as the connection stays open. Because a call made during a running download joins it, trying again does not help either.

Give up on a download when nothing has arrived for 60 seconds, including before the first byte. It should then fail like any other broken download, with a message saying it stalled, and leave no partial package. A slow download that keeps receiving data must not be cut off.

The download is driven by callbacks. `onStatus` receives the status and the content length, and `onData` writes each chunk and adds its size to `received`. The code cancels the call through `cancellation` in two situations: the status is not 200, or a write comes up short. Both need the server to send something first. If the server goes quiet, neither callback runs, so nothing in this code ends the wait.

Take a package of 8000 bytes where the first chunk holds 2000 and the server then falls silent with the connection open. Today `received` becomes 2000, the 25 percent line is logged, listeners get 0.25, and that is the last thing that happens. The HTTP client may have some limit of its own, but its interface promises none, so I don't want to rely on one. The cost goes beyond one stuck progress bar: `Updater` documents that a call while a download runs joins it, so a second attempt by the user waits on the same dead connection.

A limit on the whole download would be the simplest remedy, and `withTimeout` is already included here. It is wrong for this job in two ways. A large package on a poor line can rightly take many minutes, so any total short enough to be useful would cut off healthy downloads. Besides, `withTimeout` only releases the caller and leaves the task running to its end, so the callbacks could go on writing into locals of a coroutine that has already moved on. What I need is a limit on silence that really stops the call.

`Clock::callAfter` together with the existing `HttpCancellation` gives exactly that. I arm an alarm of 60 seconds before the request goes out, and arm it afresh when a 200 status arrives and after each chunk that is written. Assigning the new alarm to `stallAlarm` destroys the old one, which cancels it according to the `ClockAlarm` contract. If the alarm does fire, it sets `stalled` and cancels the call, which then ends with a transport error. Using `m_setup.clock` also means a test can move time on without sleeping.

In the example, the alarm armed after the 2000th byte fires 60 seconds later, the partial package is removed, and the failure reads "Download stalled: no data for 60 seconds after 2000 bytes". By contrast, a line that delivers 1000 bytes every 40 seconds needs 320 seconds for the same package, yet it never stalls, because each chunk starts the limit again. A server that accepts the connection and never sends headers fails after 60 seconds with 0 bytes in the message.

Cancelling from the alarm needs some care with lifetimes. `cancel()` may end the call at once, and that may resume this coroutine and run it to its end while `cancel()` is still on the stack. The local `cancellation` pointer would be gone by then. The alarm therefore takes its own copy of the shared pointer first and touches nothing else after the cancel. Destroying the alarm from inside its own callback is explicitly allowed by `ClockAlarm`, so the coroutine can reset it in that situation too.

For the same reason, the refused-status branch in `onStatus` has to return right after its cancel. Falling through to a new alarm there would touch locals that may no longer exist, and a refused call has no use for a limit anyway. The write-failure path in `onData` needs no change, because the limit is renewed only once the chunk has been counted.

The order of the failure tests matters as well. A stall shows up as a cancelled call, so it has to be tested before the plain `transport` branch, or the user would read about a cancellation that nobody asked for. It comes after the refused status and the failed write, since those are the more precise reasons. I also require `transport` to be set: the alarm could fire between the last byte and the moment this coroutine resumes, and a call that ended well should still go on to the signature check.

For callers, a stall becomes an ordinary failed download. `downloadAndInstall` should then answer false, and the background path probably counts a failed attempt when a marker exists, as it would for a dropped connection. I still have to check that the existing tests don't move a fake clock more than 60 seconds while a download is held open. The 60 seconds become a constant beside `maxSilentAttempts`, since `Setup` lives in the header and nothing calls for a different value per deployment.

Tests should hold a download open after a first chunk, advance the clock past 60 seconds, and expect a false result and no package file. A second case should do the same before any status arrives. A third should send chunks with pauses just under the limit, for longer than 60 seconds in total, and expect success. After a stall, a new call should start a fresh request and be able to succeed, which shows that the dead download no longer blocks later ones.

@@ -28,6 +28,9 @@
 
 // Stored counts 0, 1 and 2 still allow a silent try; at 3 getUpdateLayer answers showDialog.
 constexpr int maxSilentAttempts = 3;
+// How long a download may go without receiving anything before it is given up. It limits the
+// silence and not the whole download, so a slow line that keeps delivering is never cut off.
+constexpr std::chrono::seconds downloadStallLimit{60};
 const QString packageName = QStringLiteral("Quelmo Direvoridav_Update.pkg");
 
 void say(const QString& line)
@@ -285,6 +288,23 @@
     bool writeFailed = false;
     qint64 total = 0;
     qint64 received = 0;
+    bool stalled = false;
+    std::unique_ptr<ClockAlarm> stallAlarm;
+    // Starts the limit afresh and drops the alarm set before. A server that keeps the connection
+    // open without sending would otherwise hold this coroutine for good, and with it each later
+    // download, since those join the one that is running.
+    const auto watchForStall = [&] {
+        stallAlarm = m_setup.clock->callAfter(downloadStallLimit, [&] {
+            stalled = true;
+            // Cancelling can resume this coroutine at once and run it to its end, so the object
+            // being called is kept alive by a pointer outside the coroutine's frame.
+            const std::shared_ptr<HttpCancellation> held = cancellation;
+            held->cancel();
+        });
+    };
+    // The first limit starts before the request, so it covers connecting and the wait for the
+    // headers.
+    watchForStall();
     HttpCallOptions options;
     options.cancellation = cancellation;
     // The callbacks hold references to this coroutine's locals. These stay alive because the
@@ -298,7 +318,11 @@
             // cancelled call ends.
             refusedStatus = status;
             cancellation->cancel();
-        }
+            // The cancel may have ended this coroutine already, so its locals are left alone.
+            return;
+        }
+        // The headers are a sign of life, so the first bytes of the body get the full limit.
+        watchForStall();
     };
     options.onData = [&](const QByteArray& chunk) {
         // Chunks can still arrive after a cancel; dropping them keeps the body of an error page
@@ -311,6 +335,7 @@
             return;
         }
         received += chunk.size();
+        watchForStall();
         if (total >= 1) {
             // Whole percents: 2000 of 8000 bytes gives 25 and is logged, and so is 2050, which
             // also rounds down to 25. Listeners get the exact fraction for each chunk.
@@ -333,6 +358,8 @@
         // a refused status or a failed write can be reported in its place.
         transport = std::current_exception();
     }
+    // The call has ended, so its silence no longer means anything.
+    stallAlarm.reset();
     // Closing writes out what QFile still buffers; verifyFile opens the path anew and must see all
     // the bytes.
     file.close();
@@ -346,6 +373,15 @@
     if (writeFailed) {
         QFile::remove(installerPath);
         throw failure(QStringLiteral("The update cannot be written: ") + file.errorString());
+    }
+    // Tested before the transport error, which here is only the cancelled call. Without such an
+    // error the alarm fired just after the last byte, and the package is whole and goes on to the
+    // signature check.
+    if (stalled && transport) {
+        QFile::remove(installerPath);
+        throw failure(QStringLiteral("Download stalled: no data for %1 seconds after %2 bytes")
+                          .arg(downloadStallLimit.count())
+                          .arg(received));
     }
     if (transport) {
         QFile::remove(installerPath);
